SndSetVol and MusSetVol each carry their own copy of the same steps: reading a level pair as percentages of the recorded one, applying the master pair, sending the result to a static buffer or a stream, and recording it when flags is negative. A fix to one copy can easily miss the other, and effects, voices and music would then treat the same flags differently. Please have these shared steps written once for both functions. Applied levels, recorded levels, the page music record and return values must stay exactly as they are.

SndSetVol and MusSetVol do the same job on different records. Both test (flags & 15) == 1 and, if it holds, pass the operands through Scale with the recorded left and right. Both then call MasterLevels without a second pair, hand the result to StaticLevels for kind 3 or to OggChSetVolPan for kind 4, and write left and right back into the record when flags is below 0. The two copies differ in where the record and the kind come from, and in the fact that MusSetVol also keeps PageMusic in step.

The order of these steps matters, which is why I don't like having it twice. The stored value has to be the one after the percentage but before the master. Only SndSetVol explains this, in a comment saying that the next change would otherwise apply the master twice. MusSetVol follows the same rule without stating it, so someone who changes the music copy gets no warning.

I put the common steps into one file-local function, ApplyVol, next to StaticLevels. It takes the channel, the kind, the index of the master pair, the operands, the flags and a reference to the record. The comment about the master moves there with the code it explains. SndSetVol keeps its choice of master and kind and then makes a single call. MusSetVol makes the same call and afterwards updates the page record.

The more obvious shortcut is to let MusSetVol call SndSetVol, but that doesn't work. SndSetVol takes its kind from SndChanKind and its levels from SndPlayRec, while music uses MusicKind and MusicRec. I also leave the choice of master with the two callers, because they test different names: SndChanPath[channel] in one and MusicName in the other. In MusSetVol the channel operand only selects the master, and the sound is reached through the channel in the record, so one channel parameter serving both purposes would be wrong there. Passing the master index separately keeps the two apart.

The channel passed for music deserves a check. The present lines use MusicRec[3].channel when MusicKind is 3 and MusicRec[4].channel when it is 4. Since rec is MusicRec[MusicKind], rec.channel is the same value in both cases. For any other kind ApplyVol sends nothing to a channel, so the value makes no difference, and a negative flags value still updates the record as it does today.

The page record is the one place where a careless version would change behaviour. Today MusSetVol scales its own left and right in place, so PageMusic.values[3] and values[4] receive the scaled levels. Once the scaling happens inside ApplyVol, the caller's left and right still hold the raw operands. The new code therefore copies rec.left and rec.right, which ApplyVol has just stored whenever flags is negative. The fileId test stays, so music without a noted file still leaves PageMusic alone.

Take music with a recorded left level of 80, a master of 50, an operand of 50 and flags of -15. The low four bits of -15 are 1, and Scale is a plain percentage, so the present code turns the operand into 40, applies 20, and stores 40 in both the record and PageMusic.values[3]. The new code gives the same 20 and 40, whereas copying the raw operand would have put 50 into the page record. With operand 100 and flags 1, both versions apply 40 and leave the recorded 80 alone, because flags is not negative.

A test should pin that first case for MusSetVol with a file noted, checking that rec.left and PageMusic.values[3] are both 40, and the same operands on SndSetVol, checking SndPlayRec. A second call with flags 1 should show that the record doesn't move. The signatures stay the same and both functions still return 1, so the sound command that passes its operands straight to MusSetVol needs no change.

@@ -172,6 +172,26 @@
   DSLsetVolume(channel, left > right ? left : right);
   int64_t pan = static_cast<int64_t>(right) - left;
   DSLsetPan(channel, pan > 100 ? 100 : pan < -100 ? -100 : static_cast<int32_t>(pan));
+}
+
+// Common body of SndSetVol and MusSetVol: applies a level pair under a master pair to the sound of
+// the given kind on a channel. rec is that sound's record, which the flags read and store.
+void ApplyVol(int32_t channel, int32_t kind, int32_t master, int32_t left, int32_t right, int32_t flags,
+              SndPlayRecord& rec) {
+  if ((flags & 15) == 1) {
+    left = Scale(rec.left, left);
+    right = Scale(rec.right, right);
+  }
+  int32_t l = 0, r = 0;
+  MasterLevels(master, left, right, false, 0, 0, &l, &r);
+  if (kind == 3) StaticLevels(channel, l, r);
+  if (kind == 4) OggChSetVolPan(channel, l, r);
+  // What is stored is the level before the master, otherwise the next change would apply the
+  // master twice.
+  if (flags < 0) {
+    rec.left = left;
+    rec.right = right;
+  }
 }
 
 // The fields a static play sets on the buffer the channel holds, then the play.
@@ -690,21 +710,7 @@
   // The music's channel follows the music level whatever the name on the channel says.
   int32_t master = channel == MusicChannel() ? kSndBgm : SndIsSeName(SndChanPath[channel]) ? kSndSe : kSndVoice;
   const int32_t kind = SndChanKind[channel];
-  SndPlayRecord& rec = SndPlayRec[channel][kind];
-  if ((flags & 15) == 1) {
-    left = Scale(rec.left, left);
-    right = Scale(rec.right, right);
-  }
-  int32_t l = 0, r = 0;
-  MasterLevels(master, left, right, false, 0, 0, &l, &r);
-  if (kind == 3) StaticLevels(channel, l, r);
-  if (kind == 4) OggChSetVolPan(channel, l, r);
-  // What is stored is the level before the master, otherwise the next change would apply the
-  // master twice.
-  if (flags < 0) {
-    rec.left = left;
-    rec.right = right;
-  }
+  ApplyVol(channel, kind, master, left, right, flags, SndPlayRec[channel][kind]);
   return 1;
 }
 
@@ -808,22 +814,12 @@
   // channel in the record. The flags work as in SndSetVol.
   int32_t master = channel == MusicChannel() ? kSndBgm : SndIsSeName(MusicName) ? kSndSe : kSndVoice;
   SndPlayRecord& rec = MusicRec[MusicKind];
-  if ((flags & 15) == 1) {
-    left = Scale(rec.left, left);
-    right = Scale(rec.right, right);
-  }
-  int32_t l = 0, r = 0;
-  MasterLevels(master, left, right, false, 0, 0, &l, &r);
-  if (MusicKind == 3) StaticLevels(MusicRec[3].channel, l, r);
-  if (MusicKind == 4) OggChSetVolPan(MusicRec[4].channel, l, r);
-  if (flags < 0) {
-    rec.left = left;
-    rec.right = right;
-    // Without a file noted there is no page record to keep in step.
-    if (PageMusic.fileId != 0) {
-      PageMusic.values[3] = left;
-      PageMusic.values[4] = right;
-    }
+  ApplyVol(rec.channel, MusicKind, master, left, right, flags, rec);
+  // Without a file noted there is no page record to keep in step. It takes the levels as just
+  // stored, since the operands may be percentages.
+  if (flags < 0 && PageMusic.fileId != 0) {
+    PageMusic.values[3] = rec.left;
+    PageMusic.values[4] = rec.right;
   }
   return 1;
 }
